The preloader tests always run with the standard three second bid limit, because the fixture gives a test no way to choose another one. As a result, nothing checks that a preloader follows the limit it is given, and a bid that arrives after the limit is not covered either. Let a test pick the bid limit for its fixture, with existing fixtures behaving as they do now. Cover a shorter limit, a longer limit, and late answers for all three formats: they must still reach their mediation units without completing a preload twice.

The fixture's constructor takes a bid script and a `tablet` flag, and it always gets its preloader from `AmazonAdsPreloaderFactory`, through `CreateProvider(AdChannel::Main)`. The factory is given the settings, the two simulated SDKs and the loop, but no time limit. So every preloader a test receives from the fixture runs with the default of 3 seconds, `kBidTimeLimit`.

The limit is a real parameter of the class, though. The preloader's constructor takes it as a sixth argument that defaults to `kBidTimeLimit`, and its header promises that a late answer still reaches the network. If the constructor ignored its argument and used the constant, a test that only ever uses the default could not tell the difference. The late answer is a separate promise, and it deserves checks at both ends: the completion callback and the mediation unit.

I want the fixture to accept an optional limit as a third constructor parameter, empty by default. Existing constructions pass a script and sometimes the tablet flag, so they keep compiling and still go through the factory. That matters because the factory branch is also what shows that Main yields the pre-bid preloader and not the no-op one. Building every preloader directly would be simpler, but it would lose that coverage.

When a limit is given, the fixture constructs `AmazonAdsPreloader` itself with `std::make_shared`, using the same settings, SDKs and loop. Shared ownership is required here, since the class derives from `std::enable_shared_from_this`. The alternative would be to let the factory accept a limit, but that would change production code only for the tests' sake. Initialising stays after both branches, so a directly built preloader starts exactly like one from the factory.

I use `std::optional<double>` and not a plain `double` that defaults to `kBidTimeLimit`, because the empty value says clearly which way the preloader is made. With a plain number the fixture would have to compare against the constant to decide, and a test that passed 3 on purpose would silently get the factory path. The type calls for `<optional>` among the includes. At the call sites I label the `false` argument as the tablet flag, because a bare `false` before a number is hard to read.

For the shorter limit, take a slot scripted as "never" and a limit of 0.5 seconds. With the fixture as it stands, the preload would still be waiting at 0.6 seconds, because the limit is 3, and the counter would be 0. With the new parameter the counter is 0 after a run of 0.4 seconds and 1 after a further 0.2. The frames are 0.05 seconds long, so even one extra frame from floating-point accumulation leaves the first check at about 0.45 seconds, before the limit.

For the longer limit, take a success scripted at 4000 ms and a limit of 5 seconds. Today that request would be completed by the limit at about 3 seconds, without its bid. With the new parameter the counter must still be 0 at 3.5 seconds, which rules out a hidden use of the default. At 4.5 seconds it is 1 and the response is stored on `max_inter`. Since 4.5 is still below 5, only the answer can have completed that preload.

The late case uses a limit of 0.5 seconds and answers at 1000 ms for all three formats, with the rewarded slot scripted as a failure. At 0.7 seconds the counter is 3 and no unit has a parameter yet, which proves that the limit completed the preloads. After one more second the interstitial and banner units hold the response key and the rewarded unit holds the error key. The counter must still be 3, because a second completion could start loading twice.

Checking the parameters both before and after the answers is deliberate. If I only looked at the end, the test would also pass when the answers had arrived in time. The mixed outcomes matter too, since a success and a refusal are stored under different keys, and a late refusal could be lost on its own. I give each delay explicitly in the script so that the test does not depend on whether a slot inherits fields from the default entry.

I rely on the implementation to ignore the completion side of a late answer. The documented behaviour, that a request past its limit completes its preload anyway and its late answer still reaches the network, points that way, so I expect the check to hold, but running the suite has to confirm it. I leave zero and negative limits alone, because their meaning is not something these tests should invent. The comment at the top also needs to say that a fixture can set its own bid limit.

@@ -1,13 +1,15 @@
 /*
  * Runs the pre-bid preloader against a scripted bid SDK and a simulated mediation network, with
  * time moved by hand through the frame loop. Each test builds its own fixture, whose script
- * decides how a slot answers. The tests then look at both ends: the requests the bid SDK was sent,
+ * decides how a slot answers and which may set its own bid limit.
+ * The tests then look at both ends: the requests the bid SDK was sent,
  * and the local extra parameters that reached the mediation units. Completion callbacks add
  * different amounts to one counter, so the total tells which calls were answered.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <thread>
 
 #include "ads/AmazonAdsPreloader.h"
@@ -26,7 +28,9 @@
   std::shared_ptr<Config::AmazonAdsSettings> amazon = std::make_shared<Config::AmazonAdsSettings>();
   std::shared_ptr<IAdsPreloader> preloader;
 
-  PreloaderFixture(std::string_view prebidScript, bool tablet = false)
+  // Without a bid limit the preloader comes from the factory and has the default one.
+  PreloaderFixture(std::string_view prebidScript, bool tablet = false,
+                   std::optional<double> bidTimeLimit = std::nullopt)
       : mediation(Testing::MakeNetwork(tablet ? R"({"is_tablet": true})" : "{}")) {
     std::vector<std::string> errors;
     prebid = std::make_shared<sdk::prebid::SimPrebidSdk>(sdk::prebid::PrebidScript::FromText(prebidScript, "test", errors));
@@ -38,10 +42,15 @@
     amazon->androidRewardedSlotId = "slot_rew";
     amazon->androidBannerPhoneSlotId = "slot_phone";
     amazon->androidBannerTabletSlotId = "slot_tablet";
-    // Main is in the factory's default channel list, so this yields the pre-bid preloader and not
-    // the no-op one.
-    AmazonAdsPreloaderFactory factory(amazon, applovin, prebid, mediation, loop);
-    preloader = factory.CreateProvider(AdChannel::Main);
+    if (bidTimeLimit) {
+      // The factory takes no limit, so a preloader with its own is built directly.
+      preloader = std::make_shared<AmazonAdsPreloader>(amazon, applovin, prebid, mediation, loop, *bidTimeLimit);
+    } else {
+      // Main is in the factory's default channel list, so this yields the pre-bid preloader and not
+      // the no-op one.
+      AmazonAdsPreloaderFactory factory(amazon, applovin, prebid, mediation, loop);
+      preloader = factory.CreateProvider(AdChannel::Main);
+    }
     preloader->Initialize(nullptr);
   }
 };
@@ -107,6 +116,50 @@
   EXPECT_EQ(f.prebid->SentRequests().size(), 1u) << "the format is not asked again";
 }
 
+TEST(AmazonAdsPreloader, TheLimitIsTheOneThePreloaderWasGiven) {
+  {
+    PreloaderFixture f(R"({"slots": {"slot_inter": {"outcome": "never"}}})", /*tablet=*/false, 0.5);
+    int done = 0;
+    f.preloader->PreloadInterstitial([&] { ++done; });
+    f.loop.RunFor(0.4, 0.05);
+    EXPECT_EQ(done, 0);
+    f.loop.RunFor(0.2, 0.05);
+    EXPECT_EQ(done, 1) << "a shorter limit ends the wait sooner";
+  }
+  // The answer comes after the default limit but within this one.
+  PreloaderFixture f(R"({"slots": {"slot_inter": {"outcome": "success", "delay_ms": 4000}}})", /*tablet=*/false, 5.0);
+  int done = 0;
+  f.preloader->PreloadInterstitial([&] { ++done; });
+  f.loop.RunFor(AmazonAdsPreloader::kBidTimeLimit + 0.5, 0.05);
+  EXPECT_EQ(done, 0) << "a longer limit keeps waiting for the bid";
+  f.loop.RunFor(1, 0.05);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(f.mediation->LocalExtraParameter(sdk::mediation::Family::Interstitial, "max_inter", "amazon_ad_response")
+                  .has_value());
+}
+
+TEST(AmazonAdsPreloader, ALateAnswerReachesItsUnitWithoutCompletingAgain) {
+  PreloaderFixture f(R"({"default": {"outcome": "success", "delay_ms": 1000},
+                         "slots": {"slot_rew": {"outcome": "failure", "message": "no bid", "delay_ms": 1000}}})",
+                     /*tablet=*/false, 0.5);
+  using sdk::mediation::Family;
+  int done = 0;
+  f.preloader->PreloadInterstitial([&] { ++done; });
+  f.preloader->PreloadRewardedAd([&] { ++done; });
+  f.preloader->PreloadBanner([&] { ++done; });
+  // Past the limit and before the answers, so the units have nothing yet.
+  f.loop.RunFor(0.7, 0.05);
+  EXPECT_EQ(done, 3);
+  EXPECT_FALSE(f.mediation->LocalExtraParameter(Family::Interstitial, "max_inter", "amazon_ad_response").has_value());
+  EXPECT_FALSE(f.mediation->LocalExtraParameter(Family::Rewarded, "max_rew", "amazon_ad_error").has_value());
+  EXPECT_FALSE(f.mediation->LocalExtraParameter(Family::Banner, "max_banner", "amazon_ad_response").has_value());
+  f.loop.RunFor(1, 0.05);
+  EXPECT_TRUE(f.mediation->LocalExtraParameter(Family::Interstitial, "max_inter", "amazon_ad_response").has_value());
+  EXPECT_TRUE(f.mediation->LocalExtraParameter(Family::Rewarded, "max_rew", "amazon_ad_error").has_value());
+  EXPECT_TRUE(f.mediation->LocalExtraParameter(Family::Banner, "max_banner", "amazon_ad_response").has_value());
+  EXPECT_EQ(done, 3) << "a late answer does not complete its preload a second time";
+}
+
 TEST(AmazonAdsPreloaderFactory, ChannelsNotListedGetTheNoOpPreloader) {
   PreloaderFixture f("{}");
   AmazonAdsPreloaderFactory factory(f.amazon, f.applovin, f.prebid, f.mediation, f.loop);
